The window tests for the centre view check that a cooldown drag ends when the centre or its window is hidden, but they stop there. They never deliver the mouse release that still follows such a drag, so a second gesture end sent to the host would go unnoticed. They also do not cover a window closed in mid-drag, or a centre destroyed in mid-drag. Please cover these cases and require exactly one gesture end for each drag, because hosts rely on paired begin and end notifications when they record automation.

The present test hides things under an open drag twice. First it hides the centre and expects a balanced log, a `timerHz` of 2 and a 500 ms interval. Later it hides the window and pumps messages until the log balances and the rate has fallen to 2. In both cases the check ends as soon as the gesture has been closed, and nothing more is sent to the input graph for that drag.

A real drag does not stop there. The user still has the button down when the view disappears, and the release can still reach the graph afterwards. By then the hiding has already ended the gesture, so this late `mouseUp` is where a second end could slip through. The graph is documented to end every drag exactly once on every path, destruction included, and the tests should hold it to that.

With numbers, after the first hide the log holds 1 begin and 1 end. Suppose `mouseUp` wrongly ended the gesture again: the log would then hold 1 begin and 2 ends. The present lines check balance before any release arrives, so they would pass. With the release delivered and `log.ends` compared with 1, the same fault fails straight away. After the window is hidden the correct figure is 2, since that is the second drag on the same log.

I compare the number of ends directly and do not rely on `open()`. `open()` is true only while begins exceed ends, so 1 begin and 2 ends would look the same to it as a properly closed gesture. `balanced()` would catch that particular imbalance, but an explicit count also says how many drags have been closed by that point. I send only the release and no late `mouseDrag`, because what the graph should do with further movement after it has let go is a separate question that I would have to check first.

Closing the window is a different path from hiding it, because `removeFromDesktop` takes the window's peer away and leaves the component's visible flag alone. The centre's timer is documented to let go of a drag left over from a closed window within half a second. The expectation therefore has to pump messages until the log balances and `timerHz` is 2, just as the hidden-window check does. Asserting balance immediately after the close would demand more than the centre promises.

Destroying the centre is stricter. Once it is gone there is no timer left to tidy up, so the gesture must already be closed when `reset` returns. I make no allowance for pumping there. The processor and the `GestureLog` both outlive the centre in that case, so the final notification still has a valid parameter and listener. A `std::unique_ptr` lets the test destroy the centre at a chosen moment, and that is why `<memory>` is included.

Both endings need the same start: a showing window at 60 Hz and a cooldown drag from -0.25 s to 50 pixels further left. I put them in one test that runs the two cases in a loop, each with its own processor, centre, window and log, so neither inherits state from the other. `SCOPED_TRACE` names the case when something fails. Adding the cases to the end of the existing test would be shorter, but it would mean reopening a window that has just been hidden and carrying the gesture counts along. For the press I send `mouseDown` followed by `mouseDrag` and then assert that the log is open, so an ending cannot pass because no gesture ever began.

In the new test both cases must finish with `log.begins` at 1 and `log.ends` at 1. The opening comment speaks only of a drag left open by hiding, so it has to mention closing and destruction as well. Only test expectations are involved here. The centre and the graph should already satisfy them according to their documented behaviour, and a failure would point to a real fault in how a drag is ended.

@@ -1,5 +1,6 @@
 // The centre view in a real window: its refresh rate follows whether it
-// shows, and a drag left open by hiding is ended.
+// shows, and a drag left open by hiding, by closing the window or by
+// destroying the centre is ended exactly once.
 #include "../support/WidgetFixture.h"
 #include "plugin/processor/AloftProcessor.h"
 #include "plugin/ui/centre/AloftCentre.h"
@@ -8,6 +9,8 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,9 @@
     EXPECT_TRUE(log.balanced());
     EXPECT_EQ(centre.timerHz, 2);
     EXPECT_EQ(centre.getTimerInterval(), 500);
+    // The button comes up only now: the gesture is not ended a second time.
+    input.mouseUp(pressAt(input, { x - 50.0f, 40.0f }));
+    EXPECT_EQ(log.ends, 1);
 
     // Shown again: 16 ms and one refresh pass straight away.
     int const before = readout->refreshCount;
@@ -64,7 +70,46 @@
     window.setVisible(false);
     EXPECT_TRUE(qw::test::pumpUntil([&] { return log.balanced() && centre.timerHz == 2; }, 30000));
     EXPECT_EQ(log.begins, 2);
+    input.mouseUp(pressAt(input, { x - 50.0f, 40.0f }));
+    EXPECT_EQ(log.ends, 2);
     window.removeFromDesktop();
 }
 
+// A closed window leaves the drag to the centre's next tick; a destroyed
+// centre has no tick left and must have ended it by itself.
+TEST(CentreInAWindow, ADragEndsOnceWhenTheWindowClosesOrTheCentreIsDestroyed)
+{
+    for (bool const destroyed : { false, true })
+    {
+        SCOPED_TRACE(destroyed ? "centre destroyed" : "window closed");
+        qw::strata::AloftProcessor processor;
+        auto centre = std::make_unique<qw::ui::AloftCentre>(*processor.getAloftVisualSource(), &processor.parameterState,
+                                                            [] { return 0; }, [] { return 0; });
+        centre->setBounds(0, 0, 834, 280);
+        juce::Component window;
+        window.setBounds(100, 100, 834, 280);
+        window.addAndMakeVisible(*centre);
+        window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        window.setVisible(true);
+        ASSERT_TRUE(qw::test::pumpUntil([&] { return centre->timerHz == 60; }, 30000));
+
+        qw::test::GestureLog log(*processor.parameterState.getParameter("aloft.attack.cooldown"));
+        auto& input = *centre->inputGraph;
+        float const x = qw::ui::BufferGraph::xOfTime(input.drawArea(), input.window, -0.25f);
+        input.mouseDown(pressAt(input, { x, 40.0f }));
+        input.mouseDrag(pressAt(input, { x - 50.0f, 40.0f }));
+        ASSERT_TRUE(log.open());
+
+        if (destroyed)
+            centre.reset();
+        else
+        {
+            window.removeFromDesktop();
+            EXPECT_TRUE(qw::test::pumpUntil([&] { return log.balanced() && centre->timerHz == 2; }, 30000));
+        }
+        EXPECT_EQ(log.begins, 1);
+        EXPECT_EQ(log.ends, 1);
+    }
 }
+
+}
